The settings tests mostly check values well past a limit, so a parser whose limit is off by one can still pass. The scan case for too many rows also carries no cells, so the missing cells alone could get it refused. Please cover the largest accepted values for country records, scan tables, the connect text buffer and the hexadecimal status word. Please also add refusals for a full table of 257 rows, for widths that are too large, negative or not decimal, for a buffer one byte short, and for a status past 32 bits. The existing checks stay.

The tests for these parsers say a good deal about what is refused and much less about where refusal begins. A limit has two sides, and a test that stands on only one side cannot tell a correct comparison from one that is off by one. I want the accepted value nearest to a limit to stand beside the refused one, at the points where the existing cases leave room for doubt.

The clearest weakness is the scan case named "more than 256 rows". It is built as Scan(257, {"1", "3", "T"}), so it declares 257 rows but supplies only the column count, one width and one title. With one data column, each row needs a flag cell and a data cell, which makes 514 cells, and the reply holds none of them. A parser with no row limit at all would still run out of strings and refuse it.

The test would not notice the difference, because its own comment says that only the fixed start and end of the printed line are checked, not the rule it names. Both refusals would presumably print a line of the same general shape. The case therefore proves that this reply is refused, but not that the row limit is the reason.

Checking the exact scan messages would be one way out, but I do not have those texts from the test itself, and guessing them would be wrong. It would also tie the test to wording that it deliberately leaves open. The better way is to make the input isolate the rule, so that nothing else in the reply can justify a refusal.

For that I add a small builder, FullScan, which writes one column of width 3 titled "T" and gives every row both of its cells. The data cell holds the row index, so the last row of a 256-row table reads "255". The longest index has three characters, which is well below four times the width, so the cell length rule does not interfere. It goes through Scan, so L matches the size of the reply.

With that builder, FullScan(257) contains all 514 cells, and the row count is the only thing left to object to. If the row limit disappeared, this reply would parse and the test would fail, whereas the old case would go on passing. I keep the old case as well, because a table that is both too long and incomplete must still be refused.

The matching accepted input is FullScan(256). It must give 256 rows, 512 cells and a last cell of "255". If the limit were written as 256 or more instead of more than 256, this table would be refused and the new test would fail. The last cell also shows that the cells were read through to the end, and not merely counted.

Widths deserve the same treatment, since the scan header allows each width from 0 to 1000. I add refusals for a width of 1001, for a width of -1 beside a column of 3, and for a width that reads "x". The column of 3 matters in the second case, because the widest column is then valid and only the negative width can be at fault. All three tables declare zero rows, so missing cells cannot explain the refusal.

On the accepted side, a width of 1000 parses, and so does a width of 0 beside a column of 3. A title of two characters fits a widest column of 3, and a cell of three characters fits a widest column of 1, where the limit is four. The last width is checked too, so 1000 has to come back as 1000. I also expect ScanKeptLength to equal the reply size, which pins the case where L + 20 is exactly what was sent.

Country records get a similar test, placed just before the one that breaks the rules. Two codes of two letters take 6 bytes with their terminators, so a textSize of 6 must be enough. A textSize of 1280 must also be accepted for a single code, with codeBytes still 3, because the header says that a larger textSize than needed is fine. A name of COUNTRY_NAME_MAX characters must come back whole behind its marker.

The fourth country record guards against a repeat check that is too eager. "Austria" and "Australia" share their first five letters but are different entries. I set current to 5, which matches neither entry, so both list texts start with a blank and the names alone tell them apart. I avoid a pair where one text differs only by its marker, since that would test a finer point than the limit I am after.

The connect text has a plain example of a limit tested from far away. "0,05,00,guest," has 14 characters and needs 15 bytes with its terminator, yet the only short buffer tried has 8 bytes. A comparison that forgot the terminator would refuse 8 and wrongly accept 14, and the present check would pass. I keep 8, add 14 as a refusal, and require 15 to succeed with the whole text in place. I also build the longest name and password, 63 and 32 characters, and expect the text to begin with "0,63,32,".

The status word has a similar gap. The present lines show that "zz" is refused and leaves 0x1C in place, but they say nothing about size. The header promises refusal for a number that does not fit 32 bits, so "ffffffff" must give 0xFFFFFFFF, and "100000000" must be refused while the status keeps that value. A reader that silently dropped the high digit would store 0 there, and one that clamped the number would return true, so the pair of checks catches both.

I use ASSERT where a later line indexes into the result, so that a refused reply stops the test and does not read from an empty list. The table rows carry names that are printed on failure, as the neighbouring tests do. The expectations come from the documented limits and the values in the inputs, so they should hold for the parsers as they stand. No parser needs to change for this.

@@ -46,6 +46,17 @@
     // reply holds, and -2 drops the last two bytes from what is kept.
     PutLE(b, 8, static_cast<uint32_t>(static_cast<int>(b.size()) - 20 + lengthAdjust));
     return b;
+}
+
+// A table with one column of width 3 titled "T", in which every row has its flag cell and its data
+// cell. The data cell holds the index of the row.
+Bytes FullScan(int32_t rows) {
+    std::vector<std::string> s = {"1", "3", "T"};
+    for (int32_t i = 0; i < rows; ++i) {
+        s.push_back("0");
+        s.push_back(std::to_string(i));
+    }
+    return Scan(rows, s);
 }
 
 // textSize 15 is exactly five codes of 3 bytes each, "AT" plus its terminator.
@@ -66,6 +77,35 @@
         Bytes none = Record(count, 0, 0, {});
         ASSERT_TRUE(ParseCountryRecord(none.data(), none.size(), &r));
         EXPECT_TRUE(r.entries.empty());
+    }
+}
+
+// Each record stays just inside a rule that the next test breaks. codeBytes counts the codes with
+// their terminators, and last is the list text of the last entry.
+TEST(CountryRecord, RecordsAtTheLimitsAreAccepted) {
+    const std::string longest(COUNTRY_NAME_MAX, 'n');
+    struct {
+        const char* name;
+        Bytes reply;
+        size_t entries;
+        uint32_t codeBytes;
+        std::string last;
+    } cases[] = {
+        {"codes need exactly textSize", Record(2, 0, 6, {"AT", "Austria", "BE", "Belgium"}), 2, 6,
+         " Belgium"},
+        // 1280 is the limit named in the line that refuses a larger textSize.
+        {"largest textSize", Record(1, 0, 1280, {"AT", "Austria"}), 1, 3, "*Austria"},
+        {"longest name", Record(1, 0, 9, {"AT", longest}), 1, 3, "*" + longest},
+        // No entry is the current one, so both list texts start with a blank.
+        {"names alike but not equal", Record(2, 5, 9, {"AT", "Austria", "AU", "Australia"}), 2, 6,
+         " Australia"},
+    };
+    for (const auto& c : cases) {
+        CountryRecord r;
+        ASSERT_TRUE(ParseCountryRecord(c.reply.data(), c.reply.size(), &r)) << c.name;
+        ASSERT_EQ(r.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(r.codeBytes, c.codeBytes) << c.name;
+        EXPECT_EQ(CountryEntryText(r, c.entries - 1), c.last) << c.name;
     }
 }
 
@@ -147,6 +187,38 @@
     EXPECT_TRUE(t.cells.empty());
 }
 
+// Each table stays just inside the format's limits. width belongs to the last column, cells counts
+// the flag cells too, and last is the final cell of the final row.
+TEST(ScanReply, TablesAtTheLimitsAreAccepted) {
+    struct {
+        const char* name;
+        Bytes reply;
+        int32_t rows;
+        int32_t width;
+        size_t cells;
+        const char* last;
+    } cases[] = {
+        {"256 rows", FullScan(256), 256, 3, 512, "255"},
+        {"width 1000", Scan(1, {"1", "1000", "T", "0", "x"}), 1, 1000, 2, "x"},
+        {"width 0 beside a wider column", Scan(1, {"2", "0", "3", "A", "B", "0", "x", "y"}), 1, 3,
+         3, "y"},
+        {"title one shorter than the widest", Scan(1, {"1", "3", "TT", "0", "x"}), 1, 3, 2, "x"},
+        {"cell one shorter than four times the widest", Scan(1, {"1", "1", "", "0", "xxx"}), 1, 1,
+         2, "xxx"},
+    };
+    for (const auto& c : cases) {
+        ScanTable t;
+        ASSERT_TRUE(ParseScanReply(c.reply.data(), c.reply.size(), &t)) << c.name;
+        // L + 20 is exactly the size of the reply.
+        EXPECT_EQ(ScanKeptLength(c.reply.data(), c.reply.size()), c.reply.size()) << c.name;
+        EXPECT_EQ(t.rows, c.rows) << c.name;
+        ASSERT_FALSE(t.widths.empty()) << c.name;
+        EXPECT_EQ(t.widths.back(), c.width) << c.name;
+        ASSERT_EQ(t.cells.size(), c.cells) << c.name;
+        EXPECT_EQ(t.cells.back(), c.last) << c.name;
+    }
+}
+
 // Only the fixed start and end of the printed line are checked, not the rule it names.
 TEST(ScanReply, TablesOutsideTheFormatAreRefused) {
     struct {
@@ -156,6 +228,11 @@
         {"L + 20 past the payload", Scan(0, {"1", "3", "T"}, 1)},
         {"too short to hold L", Bytes(11, 0)},
         {"more than 256 rows", Scan(257, {"1", "3", "T"})},
+        // No cell is missing here, so only the row count is wrong.
+        {"257 rows with all their cells", FullScan(257)},
+        {"width above 1000", Scan(0, {"1", "1001", "T"})},
+        {"negative width beside a valid one", Scan(0, {"2", "-1", "3", "A", "B"})},
+        {"width not decimal", Scan(0, {"1", "x", "T"})},
         {"strings past the kept bytes", Scan(1, {"1", "3", "T", "0", "x"}, -2)},
         {"no columns", Scan(0, {"0"})},
         {"columns not decimal", Scan(0, {"x", "3", "T"})},
@@ -192,8 +269,16 @@
         EXPECT_TRUE(BuildConnectText(out, sizeof out, t.flags, t.name, t.password));
         EXPECT_STREQ(out, t.text);
     }
-    // "0,05,00,guest," needs 15 bytes with its terminator, so a buffer of 8 is refused.
-    EXPECT_FALSE(BuildConnectText(out, 8, 0, "guest", ""));
+    // "0,05,00,guest," needs 15 bytes with its terminator, so buffers of 8 and 14 are refused and
+    // one of 15 is just enough.
+    for (size_t cap : {8u, 14u}) EXPECT_FALSE(BuildConnectText(out, cap, 0, "guest", "")) << cap;
+    EXPECT_TRUE(BuildConnectText(out, 15, 0, "guest", ""));
+    EXPECT_STREQ(out, "0,05,00,guest,");
+    // The longest name and the longest password fit the full buffer together.
+    const std::string name(WIFI_NAME_CAPACITY - 1, 'n');
+    const std::string password(WIFI_PASSWORD_MAX, 'p');
+    EXPECT_TRUE(BuildConnectText(out, sizeof out, 0, name.c_str(), password.c_str()));
+    EXPECT_EQ(std::string(out), "0,63,32," + name + "," + password);
 
     uint32_t status = 7;
     // The status text is read as hexadecimal.
@@ -202,6 +287,11 @@
     // Text that is not hexadecimal is refused and leaves the previous word, 0x1C, in place.
     EXPECT_FALSE(ParseWifiStatus("zz", &status));
     EXPECT_EQ(status, 0x1Cu);
+    // The largest 32-bit number is read. The next one is refused and leaves the word in place.
+    EXPECT_TRUE(ParseWifiStatus("ffffffff", &status));
+    EXPECT_EQ(status, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseWifiStatus("100000000", &status));
+    EXPECT_EQ(status, 0xFFFFFFFFu);
 
     struct {
         uint32_t status;
